The path fuzz target leaves much of the file-existence check unexplored. It simulates just two of the four answers the system can give about WOW64. Its tree has no SysWOW64 folder, so the lookups meant for a 64-bit program on 64-bit Windows find nothing to work on. The result of PathExists is also thrown away.

Let the first input byte also reach the missing answers and a 64-bit tree. Accept Wow64Error when the WOW64 query fails, and in no other case. Report a text that exists under Strict but not without it. First bytes 0 to 3 must keep their meaning.

The target spends its first byte on two choices: bit 0 is Strict, and bit 1 picks Wow64Answer::Yes or Wow64Answer::No. The other six bits are ignored. Wow64Answer has two more values, NotAvailable and CallFailed, and the fuzzer can never produce them. CallFailed matters most, because uUtils.h documents that IsWow64 and whatever calls it raise Wow64Error in that case, so it is the one documented exception path through these functions.

The second gap is the tree. uUtils.h says that a 64-bit program on 64-bit Windows, recognised by a SysWOW64 folder under Windows, also looks for "system32" as "SysWOW64" and for "Program Files" as "Program Files (x86)" and back. The folders built here include Windows/Sysnative but neither SysWOW64 nor an x86 program folder. That rewriting of arbitrary text is therefore probably never exercised, although it is the sort of string handling a fuzzer is good at.

I want both kinds of machine available in one run, chosen per input. Adding SysWOW64 to the single existing tree would be shorter, but it would give up the machine without it, and inputs that are interesting there would stop meaning the same thing. Calling MapDrive again for each input would also work, but it replaces the mapped folder, and the new mapping would probably have to list the host folders afresh every time. So I give FuzzMachine a constructor argument and keep two static instances, each with its own file system. The 64-bit tree is the ordinary tree plus two folders and one file in each, so every path that resolves in the first also has its file in the second.

Two instances in one process need different host folders, because each destructor removes its root_ with remove_all. The process id alone is no longer enough, so the 64-bit machine appends "-x64" to the folder name. Installing the platform in the constructor no longer fits either, since whichever machine was built last would win. An Install member now sets the WOW64 answer and installs that machine's services, and it runs for every non-empty input before any path function is called. It replaces the Files accessor, whose one use was to set the answer.

For the byte layout I keep bits 0 and 1 where they are. Bits 1 and 2 together index a table ordered No, Yes, NotAvailable, CallFailed, so index 0 is still No and index 1 is still Yes. Bit 3 selects the 64-bit tree. First bytes 0 to 3 therefore describe the same machine and the same Strict value as today. A saved input with bit 2 or bit 3 set will now run under different conditions, which is unavoidable once those bits carry meaning.

Take first byte 0x08 and the text C:\Program Files\Old\old.exe. At present bit 3 is ignored, the answer is No, and no tree has an Old folder, so PathExists has nothing to find. With the 64-bit tree the file sits in Program Files (x86)\Old, and the documented fallback should reach it. Now take first byte 0x06. At present bit 1 makes the answer Yes. In the new layout the index is 3, which is CallFailed, and any lookup that asks about WOW64 raises Wow64Error.

That exception has to be caught, or libFuzzer would report documented behaviour as a crash. I put both the conversion and the existence check inside the try block, because the conversion completes bare names from the Windows folders and may ask the same question; I would still have to check that in its implementation. The handler requires that the answer was CallFailed, so the same exception under any other answer still aborts. Other exception types are not caught. IsAbsolutePath stays after the block, so it runs even when the check raised.

The result of PathExists also deserves a check. The header describes Strict as withdrawing one leniency: without it, a converted text that has no drive counts as existing. A text that exists under Strict must therefore exist without it too. I compare the two only when Strict was chosen and the answer was true, so the second lookup is paid for on few inputs. The reverse does not hold, because a bare unknown name may exist leniently and not strictly, so I do not assert it.

The three checks on the converted path stay as they are, including the exemption for texts that begin with two backslashes. The seeds worth keeping are one text per WOW64 answer on each tree, especially a system32 path and a Program Files path whose file exists only in the 32-bit folder. The opening comment has to describe the new bits, the second tree and the two added promises, since it is the only guide to building a seed by hand.

@@ -1,11 +1,13 @@
 // libFuzzer target: CommandLineToFilePath and PathExists on arbitrary
-// registry text, over a small mapped tree. Build with -DQUORVANE_FUZZ=ON and
+// registry text, over two small mapped trees. Build with -DQUORVANE_FUZZ=ON and
 // clang; run e.g. `fuzz_paths -max_len=70000 -max_total_time=600`.
 //
-// The first input byte chooses Strict and the WOW64 answer; the rest is the
-// text. Besides crashes, hangs and sanitizer findings it checks what the
-// conversion promises for every text that is not a network path: no switch
-// ("/"), no resource index (","), no trailing blank or control character.
+// The first input byte chooses Strict (bit 0), the WOW64 answer (bits 1-2) and
+// the tree with SysWOW64 (bit 3); the rest is the text. Besides crashes, hangs
+// and sanitizer findings it checks what the conversion promises for every text
+// that is not a network path: no switch ("/"), no resource index (","), no
+// trailing blank or control character. What exists under Strict must exist
+// without it, and Wow64Error may come only from a failing WOW64 query.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,10 @@
 
 class FuzzMachine {
  public:
-  FuzzMachine() : root_(fs::temp_directory_path() / ("quorvane-fuzz-" + std::to_string(::getpid()))) {
+  // sixtyFourBit adds the folders a 64-bit program sees on 64-bit Windows.
+  explicit FuzzMachine(bool sixtyFourBit)
+      : root_(fs::temp_directory_path() / ("quorvane-fuzz-" + std::to_string(::getpid()) +
+                                           (sixtyFourBit ? "-x64" : ""))) {
     for (const char* folder : {"Windows/System32", "Windows/Sysnative", "Program Files/App",
                                "Program Files/Quorvane", "A B", "Donn\xC3\xA9" "es"})
       fs::create_directories(root_ / folder);
@@ -35,15 +40,24 @@
                              "Program Files/App/app.exe", "Program Files/Quorvane/tool.exe",
                              "A B/x.exe", "Donn\xC3\xA9" "es/\xC3\x89t\xC3\xA9.exe"})
       std::ofstream(root_ / file) << "MZ";
+    if (sixtyFourBit) {
+      for (const char* folder : {"Windows/SysWOW64", "Program Files (x86)/Old"})
+        fs::create_directories(root_ / folder);
+      for (const char* file : {"Windows/SysWOW64/only32.dll", "Program Files (x86)/Old/old.exe"})
+        std::ofstream(root_ / file) << "MZ";
+    }
     files_.MapDrive('C', root_);
     files_.SetEnvironment("LONG", std::string(1000, 'L'));
-    qv::Platform::Install(qv::PlatformServices{.files = &files_, .processes = &programs_});
   }
   ~FuzzMachine() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  qv::MappedFileSystem& Files() { return files_; }
+  // Makes this the machine the path functions see, with the given WOW64 answer.
+  void Install(qv::Wow64Answer answer) {
+    files_.SetWow64(answer);
+    qv::Platform::Install(qv::PlatformServices{.files = &files_, .processes = &programs_});
+  }
 
  private:
   fs::path root_;
@@ -58,19 +72,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzMachine machine;
+  static FuzzMachine plain(false);
+  static FuzzMachine sixtyFour(true);
+  static constexpr qv::Wow64Answer kAnswers[] = {qv::Wow64Answer::No, qv::Wow64Answer::Yes,
+                                                 qv::Wow64Answer::NotAvailable,
+                                                 qv::Wow64Answer::CallFailed};
   if (size == 0) return 0;
   const bool strict = (data[0] & 1) != 0;
-  machine.Files().SetWow64((data[0] & 2) != 0 ? qv::Wow64Answer::Yes : qv::Wow64Answer::No);
+  const qv::Wow64Answer answer = kAnswers[(data[0] >> 1) & 3];
+  ((data[0] & 8) != 0 ? sixtyFour : plain).Install(answer);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::string path = qv::CommandLineToFilePath(text);
-  if (text.substr(0, 2) != "\\\\") {
-    Require(path.find('/') == std::string::npos);
-    Require(path.find(',') == std::string::npos);
-    Require(path.empty() || static_cast<unsigned char>(path.back()) > ' ');
+  try {
+    const std::string path = qv::CommandLineToFilePath(text);
+    if (text.substr(0, 2) != "\\\\") {
+      Require(path.find('/') == std::string::npos);
+      Require(path.find(',') == std::string::npos);
+      Require(path.empty() || static_cast<unsigned char>(path.back()) > ' ');
+    }
+    const bool exists = qv::PathExists(text, strict);
+    if (strict && exists) Require(qv::PathExists(text));
+  } catch (const qv::Wow64Error&) {
+    Require(answer == qv::Wow64Answer::CallFailed);
   }
-  qv::PathExists(text, strict);
   qv::IsAbsolutePath(text);
   return 0;
 }
